When one outline of a PolygonCollider2D changes, the next query destroys the fixtures of the whole collider and cuts each of its outlines again, even those that nobody touched. Setting an outline to exactly the points it already has causes the same work. For colliders with several outlines, or outlines that are set every frame, this is wasted triangulation and Box2D churn. Only outlines whose points really changed should be cut again, and the others should keep their pieces. Piece counts, the triangle flag and overlap results must stay as they are today, also when the path list shrinks or grows.

The waste is in settle(). Once the Body is stale, it destroys fixtures from the head of the body's list until none are left, sets pieces and triangles back, and then runs splitOutline over each entry of paths_. The Body has a single stale flag for the collider, so settle() cannot tell which outline changed. One new outline therefore costs as much as replacing them all.

Take a collider with three separate unit squares, and assume that each is cut into two triangles. Calling setPath(1, ...) with a shifted square and then asking for the piece count makes the present code destroy six fixtures, call splitOutline three times and create six fixtures. With staleness kept per outline, it destroys two, calls splitOutline once and creates two. The total is 6 in both cases, so a caller gets the same number.

The second source of waste is setPath() itself. It moves the points in and calls rebuild() without looking at what was there before. The trail code sets path 0 of its collider, and the header says that a trail changes its outline every frame. A trail that stands still probably hands over the same points again, and today that makes the next query start from nothing. Vec2 compares exactly, so comparing the two vectors is a safe and linear test, far cheaper than cutting the outline.

So I give the Body a list of Outline records, one per entry of paths_ at the same index. Each record holds the fixtures made for that outline, whether it was cut into triangles, and its own stale flag. The collider-wide flag stays as the quick test at the top of settle(), and it now means that some outline, or their number, has changed. Body is defined in this source file and is only forward-declared in the header, so this needs no change to the class that other code sees.

An alternative is one static b2Body per outline, which would make dropping an outline a single DestroyBody call. I decide against it because a collider has one pose and one body today, and the code that copies the pose would have to move several bodies together. Tagging each fixture with its outline index is no better: the user data already carries the collider pointer, and finding the fixtures of one outline would still mean a scan of the body.

The outlines list should not follow paths_ at once. When a path is dropped, its fixtures are still in the world until the next settle(), and that function has to destroy them. So setPathCount() only marks records, and settle() first clears those beyond the end of paths_ and then resizes the list. The pieces and triangles totals also stay in the Body and are computed in settle(), so they keep describing the last cut, as they do now.

The delay brings one trap. Suppose a settled collider has three outlines, and setPathCount(1) is followed by setPathCount(3) before anything queries it. Paths 1 and 2 are now empty, but the records at those indices still hold the old fixtures. If their flags said they were current, the old shapes would come back to life. The present code avoids this because it destroys everything. In the new code, setPathCount() marks every record from the new count onwards, so indices 1 and 2 are cut again as empty outlines and lose their fixtures.

Growing needs no marking. A record that settle() adds by resizing starts with stale set to true, so a path without a record yet is always cut. That covers setPath() with an index beyond the end, including the empty paths that fill the gap. It also covers a freshly made Body, whose list is empty. For the same reason touch() can ignore indices that have no record.

The comparison in setPath() must not swallow growth. Setting an empty outline at an index beyond the list still has to lengthen paths_, so the early return applies only when the index already exists. A point with a NaN coordinate never compares equal, so such an outline is cut again each time it is set. This costs time but gives the right result. If the same points arrive while the outline is still stale from an earlier change, the flag remains set and the next settle() cuts it as it should.

The order of destruction matters for cost. Box2D keeps a body's fixtures in a singly linked list with the newest at the head, and DestroyFixture searches from there. The present loop always destroys the head, so it never searches. Destroying an outline's fixtures in creation order would walk past its newer siblings each time, which is quadratic for a long trail. Going through them in reverse keeps the common case of a single outline as cheap as before. With several outlines the search may pass over newer fixtures of the others, but that is only pointer chasing and costs much less than creating them again.

Sensor flags need a thought as well. Today one settle() gives all fixtures the current isTrigger. After the change, an outline that is kept may still carry the old value while a newly cut one has the new value. The fixed step compares isTrigger with the fixtures each time, walking the body's fixture list, so the mixture should be gone before the world steps. Whether a point lies in a fixture does not depend on its sensor flag in Box2D, so overlap queries do not notice. I extend the comment there, because the walk now has a second reason.

The stored fixture pointers are valid only as long as the b2Body. settle() returns early when the body is null, and touch() changes flags only, so neither follows a pointer after the 2D world has gone. I note this next to the field, since raw pointers invite the question.

Building a fixture from a Piece moves out of settle() into a helper, createPiece(), that returns the b2Fixture. The choice between polygon and edge, the sensor flag and the user data stay as they are. With that detail gone, settle() reads as three steps: clear the outlines that were dropped, cut the stale ones, and add up the totals.

A test should pin down the sequences more than the single cuts. It can change one of three outlines and check that points in the other two are still found, that the old place of the moved one is empty and that its new place is found. It should shrink and regrow the list without a query in between, and expect pieces from the first outline alone. Setting the same points twice should leave pieceCount() unchanged. The existing checks on pieceCount(), piecesAreTriangles() and overlapPoint() should hold as they stand, because each outline still goes through splitOutline() in the same way.

@@ -148,6 +148,26 @@
     return out;
 }
 
+// Makes the fixture of one piece. overlapPoint() reads `owner` back to turn a fixture into its
+// collider.
+b2Fixture* createPiece(b2Body& body, const Piece& piece, bool sensor, const PolygonCollider2D* owner) {
+    b2FixtureDef def;
+    def.isSensor = sensor;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(owner);
+    b2PolygonShape poly;
+    b2EdgeShape edge;
+    if (piece.count == 3) {
+        b2Vec2 v[3] = {{piece.v[0].x, piece.v[0].y}, {piece.v[1].x, piece.v[1].y}, {piece.v[2].x, piece.v[2].y}};
+        poly.Set(v, 3);
+        def.shape = &poly;
+    } else {
+        edge.SetTwoSided(b2Vec2(piece.v[0].x, piece.v[0].y), b2Vec2(piece.v[1].x, piece.v[1].y));
+        def.shape = &edge;
+    }
+    // Box2D clones the shape here, so the local `poly` and `edge` may end with this call.
+    return body.CreateFixture(&def);
+}
+
 }  // namespace
 
 // `colliders` holds plain pointers, entered by onEnable() and taken out by onDisable(). Every
@@ -162,9 +182,25 @@
 struct PolygonCollider2D::Body {
     Physics2D* server = nullptr;
     b2Body* body = nullptr;
+    // What the body holds for one outline.
+    struct Outline {
+        // In the order of their creation. Valid only while `body` is; settle() stops without it.
+        std::vector<b2Fixture*> fixtures;
+        bool triangles = false;
+        bool stale = true;  // the outline changed since its pieces were cut
+    };
+    // Same indices as paths_, but the length follows only in settle(): until then the fixtures of
+    // dropped outlines are still in the world.
+    std::vector<Outline> outlines;
+    // Totals over `outlines` as of the last settle().
     int pieces = 0;
     bool triangles = false;
-    bool stale = true;  // the outlines changed since the pieces were cut
+    bool stale = true;  // some outline, or their number, changed since the last settle()
+    // Marks the outlines from `first` up to, not including, `last`. Those without an entry yet
+    // need no mark, because new entries start stale.
+    void touch(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < std::min(last, outlines.size()); ++i) outlines[i].stale = true;
+    }
     // The object's pose version last copied to the body; fixedStep() moves the body only when this
     // differs.
     std::uint64_t pose = 0;
@@ -190,7 +226,8 @@
             b.body->SetTransform(b2Vec2(p.x, p.y), o.eulerAngles().z * degToRad);
         }
         // isTrigger is a plain public field that announces no change, so it is compared with the
-        // fixtures at each step.
+        // fixtures at each step. Outlines cut at different times can also differ in it, so every
+        // fixture is looked at.
         bool trigger = c->isTrigger;
         if (b.body)
             for (b2Fixture* f = b.body->GetFixtureList(); f; f = f->GetNext())
@@ -228,7 +265,11 @@
 PolygonCollider2D::~PolygonCollider2D() = default;
 
 void PolygonCollider2D::setPathCount(int count) {
-    paths_.resize(static_cast<std::size_t>(std::max(0, count)));
+    auto n = static_cast<std::size_t>(std::max(0, count));
+    // The list may grow back before the next settle(); the new empty outlines must not pass for
+    // the dropped ones, whose fixtures are still there.
+    if (body_) body_->touch(n, body_->outlines.size());
+    paths_.resize(n);
     rebuild();
 }
 
@@ -246,8 +287,12 @@
         log::warning("PolygonCollider2D: path index " + std::to_string(index) + " is out of range");
         return;
     }
-    if (index >= pathCount()) paths_.resize(static_cast<std::size_t>(index) + 1);
-    paths_[static_cast<std::size_t>(index)] = std::move(points);
+    auto i = static_cast<std::size_t>(index);
+    // The same points again would only give the same pieces.
+    if (i < paths_.size() && paths_[i] == points) return;
+    if (i >= paths_.size()) paths_.resize(i + 1);
+    paths_[i] = std::move(points);
+    if (body_) body_->touch(i, i + 1);
     rebuild();
 }
 
@@ -271,33 +316,28 @@
     if (!body_ || !body_->body || !body_->stale) return;
     body_->stale = false;
     b2Body* b = body_->body;
-    while (b2Fixture* f = b->GetFixtureList()) b->DestroyFixture(f);
+    auto& outlines = body_->outlines;
+    // Newest first: Box2D searches the body's fixtures from the newest on, so a lone outline is
+    // taken out without any searching.
+    auto clear = [b](Body::Outline& o) {
+        for (auto f = o.fixtures.rbegin(); f != o.fixtures.rend(); ++f) b->DestroyFixture(*f);
+        o.fixtures.clear();
+    };
+    for (std::size_t i = paths_.size(); i < outlines.size(); ++i) clear(outlines[i]);
+    outlines.resize(paths_.size());
     body_->pieces = 0;
     body_->triangles = false;
-    for (const auto& path : paths_) {
-        bool triangles = false;
-        for (const Piece& piece : splitOutline(path, triangles)) {
-            b2FixtureDef def;
-            def.isSensor = isTrigger;
-            // overlapPoint() reads this back to turn a fixture into its collider.
-            def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-            b2PolygonShape poly;
-            b2EdgeShape edge;
-            if (piece.count == 3) {
-                b2Vec2 v[3] = {{piece.v[0].x, piece.v[0].y}, {piece.v[1].x, piece.v[1].y}, {piece.v[2].x, piece.v[2].y}};
-                poly.Set(v, 3);
-                def.shape = &poly;
-            } else {
-                edge.SetTwoSided(b2Vec2(piece.v[0].x, piece.v[0].y), b2Vec2(piece.v[1].x, piece.v[1].y));
-                def.shape = &edge;
-            }
-            // Box2D clones the shape here, so the local `poly` and `edge` may end with this pass
-            // of the loop.
-            b->CreateFixture(&def);
-            ++body_->pieces;
-        }
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        auto& o = outlines[i];
+        if (o.stale) {
+            o.stale = false;
+            clear(o);
+            for (const Piece& piece : splitOutline(paths_[i], o.triangles))
+                o.fixtures.push_back(createPiece(*b, piece, isTrigger, this));
+        }
+        body_->pieces += static_cast<int>(o.fixtures.size());
         // True as soon as one outline was cut into triangles, even if others fell back to edges.
-        body_->triangles = body_->triangles || triangles;
+        body_->triangles = body_->triangles || o.triangles;
     }
 }
 
